The compatible-mode product test keys a job's Prod Code only as 8, though the product is kept as 08 and a user may well key it that way. Order Entry should be checked with the code keyed either way. In both cases the product's name should show, the saved job should name that product, and PROD should still hold it once. Otherwise a lookup that handles one spelling alone could go unnoticed.

The test works in compatible mode, where the product record in Product.dat begins with "08 Walk cards". The Order Entry half then keys the literal 8 into txtProdCode, presses Tab and expects lblProdDesc to read "Walk cards". So the only route covered is the one where the keyed code differs from the stored one. A user who reads 08 off a product list will probably key 08, and no check here exercises that. If the box padded its text blindly, or the lookup accepted only a single digit, this test would still pass.

The two inputs I want are "8" and "08". Under the present lines only "8" is keyed: the label shows the name, and the join of JOBLOG to PROD returns "Walk cards" for the newest job. With the new lines the same walk runs once per spelling, each time with its own fixture, and both runs must reach the same label and the same joined description. I vary only the job's code. The product is still added the way the test name says, as eight, because the question is whether a job finds it, not how Products stores it.

I make the test value-parameterised instead of keying a second job at the end of the same body. A second job would start from whatever state Order Entry is in after F10, and the query on MAX(rowid) could be satisfied by the first job if the second were never saved. Copying the body into a second test would avoid that, but it would duplicate the whole walk for one changed string. The parameter is a std::string, so that GoogleTest prints it as plain text, and it becomes a QString where it is typed. The fixture alias has to become a class for this, since it now also derives from WithParamInterface.

The join says that the job's code matches a product with the right description, but scalar gives back a single value, so a second "Walk cards" row in PROD would not show. I therefore count the rows with that description after the job is saved and expect 1. This matters for both spellings: neither may leave a second product behind. The existing checks on the label, the messages and the join stay as they are.

The visible effect is on the test names. The body keeps its name, which remains true because 08 is still eight, but the suite gains a prefix and each run gets a suffix, Typed8 or Typed08, so a failure says which spelling broke. A filter that gives the old full name exactly would need a wildcard. The price is a second program start for the extra run, which I accept because each spelling then begins from a fresh shop. The comment above the Order Entry steps also has to stop saying that 8 is what is keyed.

@@ -13,14 +13,21 @@
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
 using namespace dk;
 
 namespace {
 
-using ProductCode = test::ProgramAtDefaultSize;
 using test::WidgetDriver;
 
-TEST_F(ProductCode, AProductAddedAsEightIsTheProductOfAJobWhoseProdCodeIsEight)
+// The parameter is the job's Prod Code as the user keys it: the product's
+// one digit, or the two digits the product is kept under.
+class ProductCode : public test::ProgramAtDefaultSize,
+                    public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(ProductCode, AProductAddedAsEightIsTheProductOfAJobWhoseProdCodeIsEight)
 {
     QDir(dir()).mkpath(QStringLiteral("dos"));
     state().mode = 1;
@@ -39,13 +46,13 @@
     ASSERT_TRUE(products.open(QIODevice::ReadOnly));
     EXPECT_EQ(products.readAll().mid(43), QByteArray("08 Walk cards").leftJustified(43, ' '));
 
-    // Order Entry: Ins, Alt+P to Prod Code, 8, Tab: the product's name shows.
+    // Order Entry: Ins, Alt+P to Prod Code, 8 or 08, Tab: the product's name shows.
     viewkit::HostedView *orders = choose(QStringLiteral("ORDERS"));
     ASSERT_TRUE(orders);
     WidgetDriver::press(Qt::Key_Insert);
     WidgetDriver::press(Qt::Key_P, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtProdCode"));
-    WidgetDriver::typeHere(QStringLiteral("8"));
+    WidgetDriver::typeHere(QString::fromStdString(GetParam()));
     WidgetDriver::press(Qt::Key_Tab);
     EXPECT_EQ(WidgetDriver::label(orders, QStringLiteral("lblProdDesc")), QStringLiteral("Walk cards"));
     WidgetDriver::press(Qt::Key_F10);
@@ -55,6 +62,13 @@
                                                 "WHERE J.rowid = (SELECT MAX(rowid) FROM JOBLOG)"))
                   .toString(),
               QStringLiteral("Walk cards"));
+    // However the code was keyed, the product is still there once.
+    EXPECT_EQ(state().db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROD WHERE \"DESC\" = 'Walk cards'")).toInt(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProdCode, ProductCode, ::testing::Values("8", "08"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return "Typed" + info.param;
+                         });
+
 } // namespace
